The startup benchmark always starts all four kinds of window, in every round, even when only one of them is of interest. Someone working on the main window's start waits for the floors and for the later-day start every time, and under callgrind that wait is long. Running it with "--only" and a comma-separated list of "bare", "font", "main" and "again" should start just those kinds. It should print their results and only the ratios whose two sides were measured. A missing or unknown kind should end the run with a message that names the valid ones. Without "--only", the output stays as it is.

The benchmark's main function has a fixed programme. It makes one uncounted start of "again", so that the settings files exist in the kept folder. Then each round starts "bare", "font", "main" and "again" in that order and stores the measurements in ten separate vectors. At the end it prints every result line and every ratio. Nothing in that sequence depends on what the user wants to know.

The cost is easy to work out. Outside callgrind there are seven rounds of four starts, plus the preparatory one, which makes 29 processes. Under callgrind there is one round, so five processes, but each start is much slower there. Someone who changes only the main window needs a quarter of the starts in the rounds and has to wait for the rest.

The kinds already have names that the parent passes to its children, so those names are the natural vocabulary for a selection. I want an "--only" option that takes "bare", "font", "main" and "again", separated by commas. Inventing other words for the same four things would only add a mapping to remember.

I considered the toolkit's command line parser. It would bring help text, but it would also reject any unknown option, which changes what happens to arguments that are ignored today. For a single option with a single value, comparing argv[1] directly is enough, and it is probably how the child mode is recognised too. Any first argument that is not "--only" therefore has the same effect on the selection as before, which is none.

The kinds need an order of their own, independent of the order the user types. The existing comment says that the starts run side by side, in turns, so that all of them see the same machine. I keep one list of kinds in the present order, "bare", "font", "main", "again", and filter it by the names given. "main,font" and "font,main" then run identically, and a name given twice still runs once per round. I make that list a function rather than a global object, because the same executable also runs as the child, and a global would be built inside every process being measured.

A mistyped name must not be dropped silently. If "mian,font" ran only the font window, the user would wait for a result that never comes. So the selection is empty as soon as any name is not a kind, and main prints one line with the valid names and returns 1. The same path covers "--only" without a value and "--only main again" with a space where the comma should be, because the value is taken only when argc is exactly 3. An empty element, as in "main,", is not a kind either and is refused in the same way.

The harder part is the output. Several lines mix two kinds: the line for the main window with its picture carries a ratio against the font window, and so does the line for the start with settings files in place. If a kind simply had no values, median would return 0 for its empty vector, and the division would print something like "inf" or "nan". That would look like a result. Each ratio therefore has to depend on both of its sides having run.

For those two mixed lines I print the measured part whenever the kind itself ran, and append the parenthesis only when the font window ran too. When all the kinds run, the pieces join into exactly the text printed today, including the spaces and the line break. That matters because a script may well read lines such as "startup ratio:", and the default output should stay byte for byte in the same format and order.

Ten parallel vectors do not suit a variable set of kinds. Run already holds all the values of one start, so I keep a vector of Run for each kind in a std::map and pick the wanted member when a median is taken. A small overload of median takes the runs and a pointer to a member, copies the values into a vector of double and calls the existing median. It is a template because the times are double and the memory values are long. The selection of the middle value stays in one place.

With one loop over the chosen kinds, the check for a start that did not paint moves inside that loop. The conditions are the same: every kind needs a positive ms, and "main" also needs a positive pictureMs. Like today, "again" is not required to deliver its picture. The one difference is that the benchmark gives up at the first failing start instead of finishing the other starts of the round first. The message and the return value 1 do not change.

The preparatory start also has to follow the selection. It exists only to leave settings files for "again", so it should run when "again" is chosen and be skipped otherwise. If it ran regardless, "--only bare" under callgrind would still pay for a complete main window start. When "again" is chosen alone, the preparation must still happen, or its first round would measure a first-day start under the wrong name.

Take "--only main" as an example. Under the present lines the option has no effect: all 29 starts run and the full set of results is printed. With the selection there are seven starts, all of "main", and two lines: the main window's time and peak memory, and the same with its picture, which ends after "peak" without a ratio. No ratio line follows, because neither floor was measured.

With "--only main,font" there are 14 starts and no preparatory one. The output is the font window's line, the main window's line, the picture line with its ratio in parentheses, and then the startup and memory ratios against a font window. The two ratios against the bare dialog are absent. Under callgrind the number of rounds stays at 1, so the same option makes two starts instead of five.

A check of this should pin down three things. Without arguments, the lines and their order must match today's format. With each single kind, no line may mention a ratio. With an unknown, empty or missing list, the program must return 1 before it starts any child. The opening comment of the file should describe the option as well, since that is where the kinds of start are explained to a reader.

@@ -8,7 +8,9 @@
 // as on the camera. It starts as on a camera's first day, without its settings files, which it then writes; "--child
 // again" starts it as on every later day, with the files an earlier start left in a folder kept
 // for the run. The simulator's picture follows the main window's first frame; the time and peak
-// memory until it is painted too are reported beside.
+// memory until it is painted too are reported beside. With "--only" and one or more of "bare",
+// "font", "main" and "again", separated by commas, the benchmark starts those kinds alone and
+// prints their results, and only the ratios of which both sides were measured.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -159,6 +162,30 @@
     FirstPaint watch(floor.get());
     floor->show();
     return app.exec();
+}
+
+// The kinds of start, in the order in which they take their turns. Not a global object, which
+// every measured child would build as well.
+QStringList allKinds()
+{
+    return {QStringLiteral("bare"), QStringLiteral("font"), QStringLiteral("main"), QStringLiteral("again")};
+}
+
+// The kinds named in `list`, separated by commas, in the order of their turns; empty when a
+// name in it is not a kind.
+QStringList chosenKinds(const QString &list)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    QStringList chosen;
+    for (const QString &kind : allKinds()) {
+        if (names.contains(kind))
+            chosen.append(kind);
+    }
+    for (const QString &name : names) {
+        if (!chosen.contains(name))
+            return QStringList();
+    }
+    return chosen;
 }
 
 struct Run
@@ -211,6 +238,51 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The median of one value over the runs of a kind.
+template <typename Value>
+double median(const std::vector<Run> &runs, Value Run::*value)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*value);
+    return median(values);
+}
+
+// Prints the results of the kinds that ran, and the ratios of which both sides did.
+void printResults(const std::vector<Run> &bare, const std::vector<Run> &font, const std::vector<Run> &main,
+                  const std::vector<Run> &again)
+{
+    if (!bare.empty())
+        std::printf("bare dialog: %.1f ms, %.0f kB peak\n", median(bare, &Run::ms), median(bare, &Run::kilobytes));
+    if (!font.empty())
+        std::printf("font window: %.1f ms, %.0f kB peak\n", median(font, &Run::ms), median(font, &Run::kilobytes));
+    if (!main.empty()) {
+        std::printf("main window: %.1f ms, %.0f kB peak\n", median(main, &Run::ms), median(main, &Run::kilobytes));
+        std::printf("main window with its picture: %.1f ms, %.0f kB peak", median(main, &Run::pictureMs),
+                    median(main, &Run::pictureKilobytes));
+        if (!font.empty())
+            std::printf(" (ratio against a font window %.2f)", median(main, &Run::pictureMs) / median(font, &Run::ms));
+        std::printf("\n");
+    }
+    if (!again.empty()) {
+        std::printf("main window, settings files in place: %.1f ms, %.0f kB peak", median(again, &Run::ms),
+                    median(again, &Run::kilobytes));
+        if (!font.empty())
+            std::printf(" (ratios against a font window %.2f and %.2f)", median(again, &Run::ms) / median(font, &Run::ms),
+                        median(again, &Run::kilobytes) / median(font, &Run::kilobytes));
+        std::printf("\n");
+    }
+    if (!main.empty() && !bare.empty()) {
+        std::printf("startup ratio: %.2f\n", median(main, &Run::ms) / median(bare, &Run::ms));
+        std::printf("memory ratio: %.2f\n", median(main, &Run::kilobytes) / median(bare, &Run::kilobytes));
+    }
+    if (!main.empty() && !font.empty()) {
+        std::printf("startup ratio against a font window: %.2f\n", median(main, &Run::ms) / median(font, &Run::ms));
+        std::printf("memory ratio against a font window: %.2f\n",
+                    median(main, &Run::kilobytes) / median(font, &Run::kilobytes));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -221,43 +293,32 @@
 
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> mainMs, bareMs, fontMs, mainKb, bareKb, fontKb, pictureMs, pictureKb, againMs, againKb;
+    QStringList kinds = allKinds();
+    if (argc > 1 && QByteArray(argv[1]) == "--only") {
+        kinds = chosenKinds(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+        if (kinds.isEmpty()) {
+            std::printf("--only takes kinds separated by commas: %s\n", qPrintable(allKinds().join(QLatin1Char(','))));
+            return 1;
+        }
+    }
+    std::map<QString, std::vector<Run>> runs;
     QTemporaryDir home;
     // The first start in the kept folder writes its settings files.
-    start(self, QStringLiteral("again"), home.path(), false);
+    if (kinds.contains(QStringLiteral("again")))
+        start(self, QStringLiteral("again"), home.path(), false);
     // Side by side, in turns, so that all see the same machine; counted, each once.
     const int rounds = Counting::active() ? 1 : 7;
     for (int round = 0; round < rounds; ++round) {
-        const Run bare = start(self, QStringLiteral("bare"));
-        const Run font = start(self, QStringLiteral("font"));
-        const Run main = start(self, QStringLiteral("main"));
-        const Run again = start(self, QStringLiteral("again"), home.path());
-        if (bare.ms <= 0 || font.ms <= 0 || main.ms <= 0 || main.pictureMs <= 0 || again.ms <= 0) {
-            std::printf("a run did not paint\n");
-            return 1;
-        }
-        bareMs.push_back(bare.ms);
-        fontMs.push_back(font.ms);
-        mainMs.push_back(main.ms);
-        bareKb.push_back(bare.kilobytes);
-        fontKb.push_back(font.kilobytes);
-        mainKb.push_back(main.kilobytes);
-        pictureMs.push_back(main.pictureMs);
-        pictureKb.push_back(main.pictureKilobytes);
-        againMs.push_back(again.ms);
-        againKb.push_back(again.kilobytes);
-    }
-    std::printf("bare dialog: %.1f ms, %.0f kB peak\n", median(bareMs), median(bareKb));
-    std::printf("font window: %.1f ms, %.0f kB peak\n", median(fontMs), median(fontKb));
-    std::printf("main window: %.1f ms, %.0f kB peak\n", median(mainMs), median(mainKb));
-    std::printf("main window with its picture: %.1f ms, %.0f kB peak (ratio against a font window %.2f)\n",
-                median(pictureMs), median(pictureKb), median(pictureMs) / median(fontMs));
-    std::printf("main window, settings files in place: %.1f ms, %.0f kB peak (ratios against a font window "
-                "%.2f and %.2f)\n",
-                median(againMs), median(againKb), median(againMs) / median(fontMs), median(againKb) / median(fontKb));
-    std::printf("startup ratio: %.2f\n", median(mainMs) / median(bareMs));
-    std::printf("memory ratio: %.2f\n", median(mainKb) / median(bareKb));
-    std::printf("startup ratio against a font window: %.2f\n", median(mainMs) / median(fontMs));
-    std::printf("memory ratio against a font window: %.2f\n", median(mainKb) / median(fontKb));
+        for (const QString &kind : kinds) {
+            const Run run = start(self, kind, kind == QLatin1String("again") ? home.path() : QString());
+            if (run.ms <= 0 || (kind == QLatin1String("main") && run.pictureMs <= 0)) {
+                std::printf("a run did not paint\n");
+                return 1;
+            }
+            runs[kind].push_back(run);
+        }
+    }
+    printResults(runs[QStringLiteral("bare")], runs[QStringLiteral("font")], runs[QStringLiteral("main")],
+                 runs[QStringLiteral("again")]);
     return 0;
 }
